The crossing test for retraced paths misses outlines that pass through each other along a shared border. If one outline joins another from one side, runs along it for a while and leaves on the other side, the answer is "no crossing". Two overlapping rectangles of equal height are an example. Such a trace should be reported as crossing, whether the overlap is between two outlines or within one, and wherever their vertices fall along the border. Outlines that join and leave a border on the same side must still count as touching, as must one that stops or doubles back there.

The rule this test states for itself is that only a place where one outline passes from one side of another to its other side is a crossing. The present code applies that rule at single points. When two vertices coincide, `PassesThrough` compares the four directions around the point, and it returns false as soon as a direction of one outline equals a direction of the other. The comment explains this by saying that a shared direction is a shared border, not a crossing.

That is right for the point itself but too strong for the border as a whole. A border has two ends, and at each end the outlines are on definite sides of each other. If the second outline comes in from the left and goes out to the right, it has passed through, only not at one point. Nothing in the present lines looks at both ends together, so this case is lost.

The branch for a vertex on the inside of a chord has the same blind spot in another form. It multiplies the `Side` of the vertex before and the `Side` of the vertex after, and it wants a negative product. When the outline turns onto the chord and runs along it, one of those sides is 0, so the product is 0 and the touch is dismissed.

A concrete input is a rectangle A from (0,0) to (20,10) and a rectangle B from (10,0) to (30,10), both as line-tos. I leave out the internal scaling, which changes nothing here. At B's corner (10,0), which lies inside A's bottom chord, the neighbours are (10,10) and (30,0). The second is on A's line, so the product is 0. The corner (20,0) of A on B's bottom chord gives 0 too, and the top edges behave alike. No pair of chords passes through each other's insides either, so the present answer is false although the two areas overlap by half.

This matters because the callers act on the answer. The retracing code tests the fitted path and accepts a refit when it does not cross, and the correction output takes the result as its `crosses` and `failed` values. A wrong "no" therefore probably lets an overlapping result through where another attempt or a rejection is wanted.

I want to keep the decision exact and local in spirit. At the vertex where a border begins, one direction is shared and the other two differ. From there I follow both outlines in the shared direction until they part, and compare the sides at the two ends. The alternative is to merge collinear chords and compare whole polylines beforehand, but that needs a second structure and does not help when a border has corners of its own.

The side comparison needs care because the view flips. At each end I measure the turn from the shared direction, pointing into the border, to each outline's own direction, using `TurnsLess`. Seen from inside the border, left and right swap between the two ends. So the outlines pass through each other exactly when the second has the smaller turn at both ends or at neither. When the answers differ, the second outline stays on one side and the two only touch.

With the new lines, B's corner (10,0) starts a border towards (20,0). The direction along the border is (20,0), B's own direction is (0,10) and A's is (-10,0), so A's turn is not the smaller one and `joined` is false. A reaches its vertex (20,0) first and turns to (20,10), while B goes straight on. Measured from the back direction (-10,0), A's (0,10) turns further than B's (10,0), so this answer is false too. Equal answers mean a crossing, and the result becomes true.

The neighbouring case must not change. Take A from (0,0) to (10,10) and B from (10,0) to (20,10), which share the border x = 10. At (10,0) B's turn is not the smaller one, so `joined` is false. At (10,10) the back direction is (0,-10), and B's (10,0) turns less than A's (-10,0), which gives true. The answers differ, so this is still false, as it is today.

The two outlines need not have the same vertices along the border, so following it cannot go vertex by vertex in step. I give each outline a head that names the vertex it is heading for, and at every step I move to the nearer of the two. Both targets lie in exactly the same direction, so comparing the sum of the absolute components is enough and stays in integers. A head that arrives moves on, and one that has not keeps its target. Moving along an outline in either order belongs in `Outline`, since an outline may run along the border forwards or backwards.

Curved borders work only if a curve and its reverse flatten to the same vertices. With 16 chords the weights are multiples of 1/256, and the scale is 256, so every sample is a whole number and the rounding never acts. That property now carries weight, so I want a `static_assert` next to `kScale` to hold the two constants together.

Several situations must remain "no crossing". If an open outline ends on the border, it never passes, which matches how its ends are treated at single points. If either outline turns straight back along the border, it is a spike and decides nothing, just as spikes are ignored now. This also covers a slit in one outline, where the two heads meet at the tip and both directions point back.

Termination and cost deserve a thought, because two identical closed outlines share everything. A point with both directions shared returns false at once, so no walk starts inside a border. A walk starts only where the outlines come together, and each step can be undone, so the walk cannot fall into a loop without coming back through that start, where they were apart. The same border may be followed from either end and from several chord pairs, but each walk costs only the vertices along it.

The two branches in `Crosses` can then share one decision: a point inside a chord is an outline whose neighbours are the chord's two ends. For a point without shared directions this gives the same answer as the product of sides. A test should pin down the overlapping rectangles, the neighbouring ones, a border with a corner in the middle, a border whose vertices differ between the outlines, a shared curve traced in opposite directions, and one outline crossing itself along a border. It should also repeat a few cases with one outline reversed, because orientation must not matter.

@@ -5,7 +5,9 @@
 // outline passes from one side of another to its other side is, so the test
 // is exact and local: curves are flattened into short chords, every pair of
 // chords whose boxes meet is examined, and a touch at a vertex is decided by
-// the directions in which both outlines arrive at and leave that point.
+// the directions in which both outlines arrive at and leave that point. Where
+// they run on together from there, the shared border is followed to its other
+// end, and the sides on which they join and part decide.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,18 +31,32 @@
 int Sign(Wide v) { return (v > 0) - (v < 0); }
 // Side of c against the line a->b: 1, -1, or 0 on the line.
 int Side(Pt a, Pt b, Pt c) { return Sign(Cross(b - a, c - a)); }
+// The length of d summed over both axes: orders vectors of one direction.
+int64_t Reach(Pt d) { return (d.x < 0 ? -d.x : d.x) + (d.y < 0 ? -d.y : d.y); }
 
 // Chords per curve: at raster sizes a quadratic of 100 pixels strays less
 // than a tenth of a pixel from its 16 chords.
 constexpr int kCurveChords = 16;
 // Coordinates are scaled so that curve samples keep sub-pixel detail.
 constexpr int64_t kScale = 256;
+// The samples are then whole numbers, so that a curve and its reverse have
+// the same vertices: a curved border is shared exactly or not at all.
+static_assert(kScale % (kCurveChords * kCurveChords) == 0);
 
 // The flattened outlines: each a run of distinct consecutive vertices;
 // closed ones wrap around (the closing vertex is not repeated).
 struct Outline {
   std::vector<Pt> v;
   bool closed = false;
+
+  // Moves i to the vertex after it (way 1) or before it (way 0); false at
+  // the end of an open outline, where there is none.
+  bool Step(size_t& i, int way) const {
+    const size_t n = v.size();
+    if (!closed && i == (way == 1 ? n - 1 : 0)) return false;
+    i = (i + (way == 1 ? 1 : n - 1)) % n;
+    return true;
+  }
 };
 
 std::vector<Outline> Flatten(const std::vector<PathRecord>& r) {
@@ -129,15 +145,34 @@
     return hi == lo + 1 || (o_[s.outline].closed && lo == 0 && hi + 1 == n);
   }
 
-  // The vertices before and after vertex i of an outline; false at the
-  // ends of an open one, which arrive or leave but never pass.
-  bool Around(uint32_t outline, size_t i, Pt& before, Pt& after) const {
-    const Outline& o = o_[outline];
-    const size_t n = o.v.size();
-    if (!o.closed && (i == 0 || i + 1 == n)) return false;
-    before = o.v[(i + n - 1) % n];
-    after = o.v[(i + 1) % n];
-    return true;
+  // An outline at one of its points, a vertex or a point inside a chord:
+  // the vertices next to that point, [0] against the outline's order and
+  // [1] along it.
+  struct Pass {
+    uint32_t outline = 0;
+    size_t next[2] = {0, 0};
+  };
+  // An outline followed from a point towards its vertex `next`, along its
+  // order (way 1) or against it (way 0).
+  struct Head {
+    uint32_t outline = 0;
+    size_t next = 0;
+    int way = 0;
+  };
+
+  Pt Vertex(uint32_t outline, size_t i) const { return o_[outline].v[i]; }
+  bool Advance(Head& h) const { return o_[h.outline].Step(h.next, h.way); }
+
+  // The outline at its vertex i; false at the ends of an open one, which
+  // arrive or leave but never pass.
+  bool PassAt(uint32_t outline, size_t i, Pass& pass) const {
+    pass = {outline, {i, i}};
+    return o_[outline].Step(pass.next[0], 0) && o_[outline].Step(pass.next[1], 1);
+  }
+  // The outline at a point inside one of its chords.
+  Pass PassInside(const Chord& c) const {
+    const size_t from = c.index;
+    return {c.outline, {from, (from + 1) % o_[c.outline].v.size()}};
   }
 
   static bool OnChord(Pt p, const Chord& c) {
@@ -149,7 +184,8 @@
     const int s1 = Side(s.a, s.b, t.a), s2 = Side(s.a, s.b, t.b);
     const int t1 = Side(t.a, t.b, s.a), t2 = Side(t.a, t.b, s.b);
     if (s1 * s2 < 0 && t1 * t2 < 0) return true;  // through each other's insides
-    // A touch: decided at the vertex that lies on the other chord.
+    // A touch: decided at the vertex that lies on the other chord, which may
+    // be where a border shared by both begins.
     const Chord* pair[2][2] = {{&s, &t}, {&t, &s}};
     for (const auto& p : pair) {
       const Chord& c = *p[0];
@@ -158,19 +194,18 @@
       for (const size_t i : {size_t(c.index), (size_t(c.index) + 1) % n}) {
         const Pt x = o_[c.outline].v[i];
         if (!OnChord(x, other)) continue;
-        Pt before, after;
-        if (!Around(c.outline, i, before, after)) continue;
+        Pass mine, theirs;
+        if (!PassAt(c.outline, i, mine)) continue;
         if (x == other.a || x == other.b) {
           // Vertex on vertex.
           const size_t m = o_[other.outline].v.size();
           const size_t j = x == other.a ? other.index : (size_t(other.index) + 1) % m;
           if (other.outline == c.outline && j == i) continue;
-          Pt otherBefore, otherAfter;
-          if (!Around(other.outline, j, otherBefore, otherAfter)) continue;
-          if (PassesThrough(x, before, after, otherBefore, otherAfter)) return true;
-        } else if (Side(other.a, other.b, before) * Side(other.a, other.b, after) < 0) {
-          return true;  // through the other chord at one of its inner points
+          if (!PassAt(other.outline, j, theirs)) continue;
+        } else {
+          theirs = PassInside(other);  // at one of the chord's inner points
         }
+        if (PassesThrough(x, mine, theirs)) return true;
       }
     }
     return false;
@@ -192,16 +227,48 @@
   }
   static bool SameDirection(Pt u, Pt v) { return Cross(u, v) == 0 && Dot(u, v) > 0; }
 
-  // Two outlines meeting at x, one arriving from `a1` and leaving to `a2`,
-  // the other from `b1` to `b2`: the second passes when its two directions
-  // lie on different sides of the first's. A shared direction is a shared
-  // border, not a crossing.
-  static bool PassesThrough(Pt x, Pt a1, Pt a2, Pt b1, Pt b2) {
-    const Pt da = a1 - x, db = a2 - x, d1 = b1 - x, d2 = b2 - x;
-    if (SameDirection(da, db) || SameDirection(d1, d2)) return false;  // spikes
-    for (const Pt& d : {d1, d2})
-      if (SameDirection(d, da) || SameDirection(d, db)) return false;
-    return TurnsLess(da, d1, db) != TurnsLess(da, d2, db);
+  // Two outlines meeting at x: the second passes when its two directions lie
+  // on different sides of the first's. One shared direction is the beginning
+  // of a shared border, which is decided at its two ends together. With both
+  // directions shared x is inside a border and decides nothing: the ends are
+  // vertices too, and are examined as such.
+  bool PassesThrough(Pt x, const Pass& p, const Pass& q) const {
+    const Pt a[2] = {Vertex(p.outline, p.next[0]) - x, Vertex(p.outline, p.next[1]) - x};
+    const Pt b[2] = {Vertex(q.outline, q.next[0]) - x, Vertex(q.outline, q.next[1]) - x};
+    if (SameDirection(a[0], a[1]) || SameDirection(b[0], b[1])) return false;  // spikes
+    for (const int i : {0, 1}) {
+      for (const int j : {0, 1}) {
+        if (!SameDirection(a[i], b[j])) continue;
+        if (SameDirection(a[1 - i], b[1 - j])) return false;
+        return PassesAlong(x, {p.outline, p.next[i], i}, {q.outline, q.next[j], j},
+                           TurnsLess(a[i], b[1 - j], a[1 - i]));
+      }
+    }
+    return TurnsLess(a[0], b[0], a[1]) != TurnsLess(a[0], b[1], a[1]);
+  }
+
+  // Follows two outlines along the border they share from x on, to where
+  // they part. `joined` tells whether at x the second turns less than the
+  // first, seen from the border. The same question is asked at the other
+  // end; seen from inside the border left and right are swapped there, so
+  // equal answers mean that the second has changed sides.
+  // The outlines need not have the same vertices along the border: each step
+  // goes to the nearer one. A step can be taken back, so the walk could only
+  // repeat itself through x, where the outlines were still apart: it ends.
+  bool PassesAlong(Pt x, Head p, Head q, bool joined) const {
+    for (;;) {
+      const Pt a = Vertex(p.outline, p.next), b = Vertex(q.outline, q.next);
+      const int64_t toA = Reach(a - x), toB = Reach(b - x);
+      const Pt at = toA <= toB ? a : b;
+      const Pt back = x - at;
+      x = at;
+      // An open outline that ends on the border never leaves it.
+      if (toA <= toB && !Advance(p)) return false;
+      if (toB <= toA && !Advance(q)) return false;
+      const Pt da = Vertex(p.outline, p.next) - x, db = Vertex(q.outline, q.next) - x;
+      if (SameDirection(da, back) || SameDirection(db, back)) return false;  // spikes
+      if (!SameDirection(da, db)) return TurnsLess(back, db, da) == joined;
+    }
   }
 
   std::vector<Outline> o_;
